The picture cache tests that build their own cache ask it for pictures only through `get`. A frame can also announce its pictures through `PictureCache::prepare` first, and no test calls that directly. An error there in sizes, counting, freeing or logging would surface only indirectly, through whole drawn frames.

Please cover asking with `prepare` before `get` for the texture budget, a changing size, pictures of another shape, unreadable pictures, one large picture, and a mixed set of wishes. Keep the existing checks on plain `get`. The budget and large-picture tests may run under new names.

The cache has two entry points that matter to a frame. `get` returns one texture, and `prepare` takes a list of wishes and makes ahead of drawing the SVG textures that the following `get` calls would otherwise make one by one. The tests that construct their own `engine::PictureCache` here, namely the budget test, the shape test and the large-picture test, all call `cache.get` straight away, so they pin only the first entry point.

Going through the renderer probably exercises `prepare` as well, because the renderer keeps a list of wishes. But a drawn frame mixes placement, hiding and drawing into the result, so a failure there says little about which half of the cache went wrong. The precise checks, such as the exact texture size or the number of textures left after `endFrame`, live in the tests with their own cache, and those are the ones that should also run with `prepare` in front.

The contract in the cache's header is what I can rely on. `prepare` makes what the `get` calls would make, and what it cannot make `get` still tries. It follows that `prepare` followed by `get` must give what `get` alone gives, with the same counts. That is a good property to test, because every expectation already written for `get` carries over unchanged.

So I add an enum `Ask` with two values and a helper `ask`, which optionally calls `prepare` with a single `Wish` and then always calls `get` with the same arguments. `Wish` holds a pointer to the path, so the helper takes the path as a `const std::string&`. A string literal passed by a test becomes a temporary that lives until the whole call expression is finished, which covers both calls.

The alternative is to write a separate test for `prepare` next to each existing one. That would copy the budget arithmetic and the pixel comparison, and the copies could drift apart. A fixture `PictureCacheAsked`, derived from `PictureCacheTest` and parameterised by `Ask`, runs one body both ways instead. The instantiation sits right beside the fixture, since googletest accepts it before the `TEST_P` definitions and the large-picture test comes much later in the file.

I deliberately assert nothing between `prepare` and `get`. The header allows `prepare` to leave work for `get`, and an implementation might well do so for a single wish. A check that the texture exists right after `prepare` would therefore pin more than is promised. Counting rasterisations after both calls still catches the error that matters, which is the same picture being made twice.

The budget test shows how the values carry over. The budget is 100 * 100 * 4 + 5000, which is 45000 bytes, and at four bytes a pixel the three textures take 40000, 40804 and 41616 bytes. After the sizes 100, 101 and 102 are drawn in three frames, two textures remain, because only one undrawn texture fits. Under the present lines this is checked for `get` alone. With `ask` and `GetParam()` the same 2, 3 and 4 are expected when each request is wished for first, so a `prepare` that makes a kept texture again would push the count of 3 higher.

The `changing` flag deserves a direct test too, because it is a field of a wish as well as an argument of `get`. With a 100 x 100 texture in memory, a changing request for 180 x 180 should return the texture of size 100 and leave the count at 1, since 100 is more than half of 180. A changing request for 220 x 220 has nothing large enough, so the count becomes 2. Then 180 x 180 at rest must be exact and brings the count to 3. I stay off the exact half, 200, because rounding at that boundary is not the point of the test.

The shape test is already parameterised by `OtherShape`, so I loop over both ways inside its body with a fresh cache each time. A `SCOPED_TRACE` tells which way failed. Take the 200 x 100 picture wanted at 100 x 100: the present lines check the size 100 x 100 for `get`, and the new lines check it for both ways, together with a count of one rasterisation. The drawing part after it stays as it is, because it goes through the renderer and not through this cache.

Unreadable pictures need the same treatment, since `prepare` and `get` both meet the bad file and could each report it. The new `BadPictures` test asks three times, with `endFrame` in between, and expects no texture and exactly one error line per cache. The log is cleared for each way, otherwise the second cache would add to the first one's count. The broken files are now needed by two tests, so writing them moves into the fixture's `SetUp`, and the placeholder test keeps all its checks.

A single wish does not exercise the list, so one more test passes a mixed one: the plate at two sizes, the plate again through another string object, a PNG and a missing file. Three rasterisations are expected, two for the plate and one for the PNG. The duplicate must return the same texture as the first wish, the PNG must come at its own 32 x 32 although 64 x 64 is wanted, and the missing file must give no texture.

That test runs the whole list for two frames. The second frame must leave the count at 3, and the missing file must still have been logged only once at the end. The `who` of that wish is "nothing" and not "missing", so the log line is matched by its reason and not by the name of the node.

For the large picture, the comparison with the raster made whole is valid both ways, because it judges only pixels. The check that `rasterisedInBands()` is 1 is different. It stays as strict as today for plain `get`, but whether `prepare` splits a lone large picture into bands or makes it whole on one helper still has to be checked, and either would be legitimate. So the band check applies to `Ask::Get` only, while one rasterisation is required both ways.

The visible side effect is in the test names. The budget test and the large-picture test now belong to the `PictureCacheAsked` suite and appear twice, with the suffixes `get` and `prepareThenGet`. Anyone who filters by the old full names has to adjust the filter. No existing expectation is weakened, and nothing outside the tests changes.

@@ -16,6 +16,30 @@
     int rasterised() { return renderer().pictures().rasterisations(); }
     engine::Node* plate = nullptr;
 };
+
+// How a test asks its own cache for a picture: with get alone, or wished for through prepare first, as a
+// frame does. Both must end in the same texture, made once.
+enum class Ask { Get, PrepareThenGet };
+constexpr Ask kBothWays[] = {Ask::Get, Ask::PrepareThenGet};
+
+const char* nameOf(Ask how) {
+    return how == Ask::Get ? "get" : "prepareThenGet";
+}
+
+// Nothing is expected between the two calls: what prepare leaves out, get still makes.
+engine::CachedTexture ask(engine::PictureCache& cache, const std::string& path, engine::PixelSize wanted,
+                          Ask how, bool changing = false) {
+    if (how == Ask::PrepareThenGet) {
+        cache.prepare({engine::PictureCache::Wish{&path, wanted, changing, "test"}});
+    }
+    return cache.get(path, wanted, changing, "test");
+}
+
+// Every test of this fixture runs both ways.
+class PictureCacheAsked : public PictureCacheTest, public ::testing::WithParamInterface<Ask> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PictureCacheAsked, ::testing::ValuesIn(kBothWays),
+                         [](const auto& c) { return std::string(nameOf(c.param)); });
 
 TEST_F(PictureCacheTest, SameSizeIsRasterisedOnceAndANewSizeAgain) {
     draw();
@@ -71,19 +95,38 @@
     return settings;
 }
 
-TEST_F(PictureCacheTest, TexturesNotDrawnBeyondTheBudgetAreFreedLeastRecentlyDrawnFirst) {
+TEST_P(PictureCacheAsked, AChangingSizeIsStretchedFromATextureMoreThanHalfAsLarge) {
+    engine::PictureCache cache(renderer().target(), budgetOf(1 << 24));
+    ASSERT_NE(ask(cache, "art/plate.svg", {100, 100}, GetParam()).texture, nullptr);
+    cache.endFrame();
+
+    const engine::CachedTexture stretched = ask(cache, "art/plate.svg", {180, 180}, GetParam(), true);
+    EXPECT_EQ(stretched.size, (engine::PixelSize{100, 100}));
+    EXPECT_EQ(cache.rasterisations(), 1) << "the texture in memory is near enough";
+    cache.endFrame();
+
+    EXPECT_NE(ask(cache, "art/plate.svg", {220, 220}, GetParam(), true).texture, nullptr);
+    EXPECT_EQ(cache.rasterisations(), 2) << "less than half as large is too coarse";
+    cache.endFrame();
+
+    const engine::CachedTexture atRest = ask(cache, "art/plate.svg", {180, 180}, GetParam());
+    EXPECT_EQ(atRest.size, (engine::PixelSize{180, 180}));
+    EXPECT_EQ(cache.rasterisations(), 3) << "at rest it is made at its exact size";
+}
+
+TEST_P(PictureCacheAsked, TexturesNotDrawnBeyondTheBudgetAreFreedLeastRecentlyDrawnFirst) {
     // Room for one texture besides what a frame draws; three sizes drawn, one a frame.
     const std::size_t budget = 100 * 100 * 4 + 5000;
     engine::PictureCache cache(renderer().target(), budgetOf(budget));
     for (int size : {100, 101, 102}) {
-        EXPECT_NE(cache.get("art/plate.svg", {size, size}, false, "test").texture, nullptr);
+        EXPECT_NE(ask(cache, "art/plate.svg", {size, size}, GetParam()).texture, nullptr);
         cache.endFrame();
     }
     EXPECT_EQ(cache.textureCount(), 2) << "the one drawn last and the most recent other";
-    cache.get("art/plate.svg", {102, 102}, false, "test");
-    cache.get("art/plate.svg", {101, 101}, false, "test");
+    ask(cache, "art/plate.svg", {102, 102}, GetParam());
+    ask(cache, "art/plate.svg", {101, 101}, GetParam());
     EXPECT_EQ(cache.rasterisations(), 3) << "the two most recent were kept";
-    cache.get("art/plate.svg", {100, 100}, false, "test");
+    ask(cache, "art/plate.svg", {100, 100}, GetParam());
     EXPECT_EQ(cache.rasterisations(), 4) << "the oldest was freed";
     // Everything drawn in the current frame stays, whatever the budget.
     cache.endFrame();
@@ -107,10 +150,14 @@
 TEST_P(PicturesOfAnotherShape, AreMadeExactlyTheSizeDrawnAndFillIt) {
     const OtherShape c = GetParam();
     write("art/shape.svg", filled(c.svgWidth, c.svgHeight, "#ff0000"));
-    engine::PictureCache cache(renderer().target(), budgetOf(1 << 24));
-    const engine::CachedTexture t = cache.get("art/shape.svg", c.wanted, false, "test");
-    ASSERT_NE(t.texture, nullptr);
-    EXPECT_EQ(t.size, c.wanted);
+    for (const Ask how : kBothWays) {
+        SCOPED_TRACE(nameOf(how));
+        engine::PictureCache cache(renderer().target(), budgetOf(1 << 24));
+        const engine::CachedTexture t = ask(cache, "art/shape.svg", c.wanted, how);
+        ASSERT_NE(t.texture, nullptr);
+        EXPECT_EQ(t.size, c.wanted);
+        EXPECT_EQ(cache.rasterisations(), 1);
+    }
 
     const float w = static_cast<float>(c.wanted.width), hgt = static_cast<float>(c.wanted.height);
     picture("shape", "art/shape.svg", {0, 0}, {w, hgt});
@@ -138,13 +185,32 @@
     friend void PrintTo(const BadPicture& c, std::ostream* os) { *os << c.path; }
 };
 
-class BadPictures : public RenderFixture, public ::testing::WithParamInterface<BadPicture> {};
+class BadPictures : public RenderFixture, public ::testing::WithParamInterface<BadPicture> {
+protected:
+    void SetUp() override {
+        RenderFixture::SetUp();
+        write("art/broken.svg", "this is not a picture");
+        write("art/broken.png", "\x89PNG\r\n\x1a\n truncated");
+        // Cut off inside its root element, so it declares no size; SDL_image leaked on such a file.
+        write("art/cut.svg", "<svg xmlns='http://www.w3.org/2000/svg' ");
+    }
+};
+
+TEST_P(BadPictures, GiveNoTextureAndLogOnceForEachCache) {
+    for (const Ask how : kBothWays) {
+        SCOPED_TRACE(nameOf(how));
+        h.log().clear();
+        engine::PictureCache cache(renderer().target(), budgetOf(1 << 24));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(ask(cache, GetParam().path, {200, 200}, how).texture, nullptr);
+            cache.endFrame();
+        }
+        EXPECT_EQ(h.log().count(engine::LogLevel::Error, GetParam().logged), 1) << GetParam().path;
+        EXPECT_EQ(cache.textureCount(), 0);
+    }
+}
 
 TEST_P(BadPictures, LogOnceAndDrawThePlaceholder) {
-    write("art/broken.svg", "this is not a picture");
-    write("art/broken.png", "\x89PNG\r\n\x1a\n truncated");
-    // Cut off inside its root element, so it declares no size; SDL_image leaked on such a file.
-    write("art/cut.svg", "<svg xmlns='http://www.w3.org/2000/svg' ");
     picture("first", GetParam().path, {-150, 0}, {200, 200});
     picture("second", GetParam().path, {150, 0}, {200, 200});
     for (int i = 0; i < 3; ++i) draw();
@@ -203,6 +269,35 @@
     EXPECT_EQ(rasterised(), 13);
 }
 
+// Wishes of every sort in one list: an SVG at two sizes, the same one wished for twice, a PNG, which get
+// decodes when prepare does not, and a file that is not there.
+TEST_F(PictureCacheTest, MixedWishesAreEachMadeOnceAndGotAsWished) {
+    using Wish = engine::PictureCache::Wish;
+    writePng("art/cup.png", 32, 32, kBlue);
+    const std::string svg = "art/plate.svg", sameSvg = "art/plate.svg";
+    const std::string png = "art/cup.png", none = "art/none.svg";
+    const std::vector<Wish> wishes = {Wish{&svg, {100, 100}, false, "plate"},
+                                      Wish{&svg, {150, 150}, false, "large plate"},
+                                      Wish{&sameSvg, {100, 100}, false, "plate copy"},
+                                      Wish{&png, {64, 64}, false, "cup"},
+                                      Wish{&none, {50, 50}, false, "nothing"}};
+    engine::PictureCache cache(renderer().target(), budgetOf(1 << 24));
+    for (int frame = 0; frame < 2; ++frame) {
+        cache.prepare(wishes);
+        std::vector<engine::CachedTexture> got;
+        for (const Wish& w : wishes) got.push_back(cache.get(*w.path, w.wanted, w.changing, w.who));
+        for (int i = 0; i < 4; ++i) EXPECT_NE(got[i].texture, nullptr) << "wish " << i;
+        EXPECT_EQ(got[0].size, (engine::PixelSize{100, 100}));
+        EXPECT_EQ(got[1].size, (engine::PixelSize{150, 150}));
+        EXPECT_EQ(got[2].texture, got[0].texture) << "one texture for both wishes";
+        EXPECT_EQ(got[3].size, (engine::PixelSize{32, 32})) << "a PNG keeps its own size";
+        EXPECT_EQ(got[4].texture, nullptr);
+        EXPECT_EQ(cache.rasterisations(), 3) << "two sizes of the plate and the cup, frame " << frame;
+        cache.endFrame();
+    }
+    EXPECT_EQ(h.log().count(engine::LogLevel::Error, "is missing"), 1);
+}
+
 }  // namespace
 
 namespace {
@@ -255,7 +350,7 @@
 // one rasterised whole, seams included: shapes, a gradient and thin strokes crossing every band's edge.
 // Compared as drawn (colour times opacity): where nothing is drawn the colour means nothing. Edge pixels
 // may differ by a few levels: nanosvg's error along an edge grows from where its raster starts.
-TEST_F(RenderFixture, ALargePictureMadeInBandsIsThePictureMadeWhole) {
+TEST_P(PictureCacheAsked, ALargePictureMadeInBandsIsThePictureMadeWhole) {
     const std::string svg = svgOf(
         512, 384,
         "<defs><linearGradient id='g' x1='0' y1='0' x2='0' y2='1'><stop offset='0' stop-color='#ff0000'/>"
@@ -268,9 +363,13 @@
     write("art/large.svg", svg);
     const engine::PixelSize size{1024, 768};  // twice the picture's own size: every band edge is mid-shape
     engine::PictureCache cache(renderer().target(), budgetOf(1 << 26));
-    const engine::CachedTexture banded = cache.get("art/large.svg", size, false, "test");
+    const engine::CachedTexture banded = ask(cache, "art/large.svg", size, GetParam());
     ASSERT_NE(banded.texture, nullptr);
-    EXPECT_EQ(cache.rasterisedInBands(), 1);
+    EXPECT_EQ(cache.rasterisations(), 1);
+    // prepare may share its threads out otherwise; the pixels must agree either way.
+    if (GetParam() == Ask::Get) {
+        EXPECT_EQ(cache.rasterisedInBands(), 1);
+    }
 
     SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
     SDL_Surface* whole = IMG_LoadSizedSVG_RW(rw, size.width, size.height);
